The crash guard tests feed ended chains to the guard only at one-second steps, so nothing checks that slow deaths of qel, seen as chain ends, leave the loader running. Some kinds of chain end are also missing: a death that dumps core, an exit with an error code, and a normal end or Ctrl+C between qel's deaths. Please cover these, and check that the time limit applies to three deaths taken together and not to each pause. A mistake here either stops a healthy loader or lets it spin forever.

The table test drives `NoteChainEnd` with a list of `Chain` values, each holding a wait status and a `handed_over` flag. The loop computes `when` from the index, so chain 0 ends at 0 seconds, chain 1 at 1 second, and so on. A row of the table therefore has no way to say that qel stayed up for a while before it died. The time argument is passed, but it never takes a value that a row has chosen.

That matters because `CrashGuard` declares a `kWindow` of five seconds, and the loader should stop only for three deaths that fall inside it. If `NoteChainEnd` ignored its `when` argument and simply counted deaths, a row of three deaths one second apart would still stop at index 2, as the table expects. I want rows where the timing alone decides the outcome.

The smallest way to get there is to give `Chain` a third member, `gap`, with a default of 1. The present rows, written as a status and a flag, keep their meaning and their spacing, and a row that cares about timing adds a number. An absolute time per chain would also work, but then every present row would need one. A separate test for slow chains would have to repeat the loop. With `gap`, the loop keeps a running `when` and adds the chain's gap before each call. The first chain then ends at 1 second instead of 0, which makes no difference to the expectations, because the guard's rule concerns the time between deaths.

Four deaths three seconds apart show the effect. With `when` taken from the index, these chains can only be presented at 0, 1, 2 and 3 seconds, and the guard stops at index 2. With gaps of 1, 3, 3 and 3 they end at 1, 4, 7 and 10 seconds. Any three neighbours span six seconds, which is more than the window, so the expected result is -1. Gaps of 1, 2 and 2 give 1, 3 and 5 seconds, a span of four seconds, and the guard has to stop at index 2. A slow start followed by a quick row, with gaps of 1, 10, 1 and 1, must stop at index 3, since the last three deaths span only two seconds.

I also want the same rule checked directly on `NoteCrash`, without wait statuses in between. Deaths at 0, 2 and 4 seconds must stop the loader. Deaths at 0, 3 and 6 must not, although each pause is shorter than five seconds, and a further death at 7 must, because 3, 6 and 7 span four seconds. This separates a window over the whole row from a limit on each pause. If only the table covered it, a failure would not show whether the window or the reading of the status was at fault.

The statuses need widening too. A segmentation fault often leaves a core file, and the wait status then carries `WCOREFLAG` beside the signal number. Code that compared the raw status with a signal number would miss it, so three such deaths belong in the table with a stop at index 2. An exit with code 1 is the opposite case: it is no death by a signal, and the header says that the guard is about those. Four such exits before any hand-over must therefore give -1.

The remaining rows put something between two pairs of qel's deaths: an application's normal end, an application stopped with Ctrl+C, and a normal end of qel itself. In each row the deaths end at 1, 2, 4 and 5 seconds. If the chain in the middle did not break the row, the guard would see deaths at 1, 2 and 4 and stop at index 3. The right answer is -1. Two deaths on each side are enough for this, and a longer row would prove nothing more.

I leave a span of exactly five seconds alone. The header gives the length of the window but does not say whether its end is included, and a test should not settle that by accident. The values I use, four and six seconds, lie clearly on either side.

The comment above the table test has to follow, since it says that the chains are one second apart. It should call that the default and state that a row must also be quick. It should also say plainly that a chain ending after the hand-over, or a normal end, breaks the row. The present wording on that point is hard to read. Naming the normal status `ended` also lets the row that already spells out `W_EXITCODE(0, 0)` use the same name as the new ones, with its expected stop still at index 3.

@@ -19,6 +19,20 @@
   EXPECT_TRUE(guard.NoteCrash(start + seconds(2)));
 }
 
+// The window spans all three crashes; it is no limit on each pause.
+TEST(CrashGuard, MeasuresTheWindowAcrossTheWholeRow) {
+  const CrashGuard::Clock::time_point start{};
+  CrashGuard inside;
+  EXPECT_FALSE(inside.NoteCrash(start));
+  EXPECT_FALSE(inside.NoteCrash(start + seconds(2)));
+  EXPECT_TRUE(inside.NoteCrash(start + seconds(4)));
+  CrashGuard outside;
+  EXPECT_FALSE(outside.NoteCrash(start));
+  EXPECT_FALSE(outside.NoteCrash(start + seconds(3)));
+  EXPECT_FALSE(outside.NoteCrash(start + seconds(6)));  // 0, 3, 6: too long in all
+  EXPECT_TRUE(outside.NoteCrash(start + seconds(7)));   // 3, 6, 7
+}
+
 TEST(CrashGuard, SlowCrashesOrANormalExitBetweenThemKeepItGoing) {
   CrashGuard guard;
   const CrashGuard::Clock::time_point start{};
@@ -36,15 +50,19 @@
   EXPECT_TRUE(other.NoteCrash(start));
 }
 
-// Chains one second apart: only qel's own deaths, before it handed over,
-// make a row; the application's crashes and Ctrl+C after the hand-over
-// neither count nor keep qel's from counting as separate.
+// Chains one second apart unless they say otherwise: only qel's own deaths by
+// a signal, before it handed over, make a row, and only a quick row stops the
+// loader. The application's crashes and Ctrl+C after the hand-over do not
+// count; they break the row, as a normal end does.
 TEST(CrashGuard, CountsQelsDeathsNotThoseOfWhatItLaunched) {
   struct Chain {
     int status;
     bool handed_over;
+    int gap = 1;  // seconds since the chain before it ended
   };
   const int segv = W_EXITCODE(0, SIGSEGV), interrupt = W_EXITCODE(0, SIGINT);
+  const int dumped = segv | WCOREFLAG;
+  const int ended = W_EXITCODE(0, 0), failed = W_EXITCODE(1, 0);
   struct Case {
     const char* what;
     std::vector<Chain> chains;
@@ -56,17 +74,35 @@
       {"the application is stopped with Ctrl+C three times",
        {{interrupt, true}, {interrupt, true}, {interrupt, true}}, -1},
       {"qel dies three times", {{segv, false}, {interrupt, false}, {segv, false}}, 2},
+      {"qel dies three times and dumps core",
+       {{dumped, false}, {dumped, false}, {dumped, false}}, 2},
+      {"qel dies three times, two seconds apart",
+       {{segv, false}, {segv, false, 2}, {segv, false, 2}}, 2},
+      {"qel dies every three seconds",
+       {{segv, false}, {segv, false, 3}, {segv, false, 3}, {segv, false, 3}}, -1},
+      {"qel dies slowly, then quickly",
+       {{segv, false}, {segv, false, 10}, {segv, false}, {segv, false}}, 3},
       {"qel dies around crashing applications",
        {{segv, false}, {segv, true}, {segv, false}, {segv, true}, {segv, false}}, -1},
       {"qel dies after an application's normal end",
-       {{W_EXITCODE(0, 0), true}, {segv, false}, {segv, false}, {segv, false}}, 3},
+       {{ended, true}, {segv, false}, {segv, false}, {segv, false}}, 3},
+      {"an application ends normally between qel's deaths",
+       {{segv, false}, {segv, false}, {ended, true}, {segv, false}, {segv, false}}, -1},
+      {"an application is stopped with Ctrl+C between qel's deaths",
+       {{segv, false}, {segv, false}, {interrupt, true}, {segv, false}, {segv, false}}, -1},
+      {"qel ends normally between its deaths",
+       {{segv, false}, {segv, false}, {ended, false}, {segv, false}, {segv, false}}, -1},
+      {"qel exits with an error four times",
+       {{failed, false}, {failed, false}, {failed, false}, {failed, false}}, -1},
   };
   for (const Case& c : cases) {
     CrashGuard guard;
     int stopped_at = -1;
+    CrashGuard::Clock::time_point when{};
     for (size_t index = 0; index < c.chains.size() && stopped_at < 0; ++index) {
-      const CrashGuard::Clock::time_point when{seconds(static_cast<int>(index))};
-      if (guard.NoteChainEnd(c.chains[index].status, c.chains[index].handed_over, when)) {
+      const Chain& chain = c.chains[index];
+      when += seconds(chain.gap);
+      if (guard.NoteChainEnd(chain.status, chain.handed_over, when)) {
         stopped_at = static_cast<int>(index);
       }
     }
